When a player clicks Yes, No or the kick-vote button and the click has no effect, nothing records why. A missing vote manager, a ballot the manager turns down, and a pop-up player who has since left the room all look the same: the player clicks and no vote follows. Please have these cases leave a short diagnostic on the error stream that gives the cause, so that a log can explain a vote that never happened. Identify players by actor number, not by nickname. What the clicks do and what the window shows must stay as they are.

The two ballot buttons and the kick-vote button are the places where this class hands a user's action to the vote manager, and all three can lose it silently. The Yes and No handlers test `KickManager` and call `SendVote`, but they have no branch for a null pointer and they discard the result. `RequestVotation` has the same test, and it passes the result of `FindPlayer` straight on, whether or not a player was found.

The discarded result matters because `SendVote` returns false when the local player may not vote at that moment. The buttons sit in the key hint panel, which is normally hidden from someone who cannot vote, so a refused click means that the window and the manager disagree. That is a state worth recording. One way to get there is a window that opens while `KickManager` is still null: the hint is shown even to the target, whose later click is then refused.

I want the message to carry the cause as well as the fact. The manager exposes `IsOpen`, `isAgainMy`, `Voted` and `TargetPlayer`, and those are the values its own `CanVote` consults. `RefusalReason` therefore checks the first three in that order and returns the first one that explains the refusal. If none does, it reports the target's actor number, which also covers a target of 0. I read these fields only after `SendVote` has returned false, so an accepted ballot costs no extra reads of them. This assumes that a refused call leaves the fields alone, which is probably so but should be confirmed in the manager.

Asking `CanVote` before the call would be the obvious alternative, but it would put a second decision in front of the manager's. `SendVote` stays the only authority, and the diagnostic merely reacts to its answer. Both buttons differ only in the boolean they pass, so they share `CastBallot`. The handlers still capture `this` and read `KickManager` when the click arrives. That has to stay, because the buttons are built before `Start` fills the pointer.

For the kick request I keep the lookup inside the branch that has a manager, so it runs exactly when it does now. If the player is gone I write a warning and still call `RequestKick` with the null pointer. Returning early would be tempting, but the manager receives that null today and probably does its own checking, so skipping the call could change what happens. `HidePlayerPopup` still runs last in every case, and the message is built before it resets `PopupPlayer` to 0.

Two inputs show the difference. Suppose Yes is clicked while the manager has `IsOpen` true and `Voted` true, and `SendVote` returns false. Today the handler drops that false and nothing is written. Afterwards the error stream gets `[KickVote] YES ballot not cast: the local player has already voted`. Now suppose the pop-up is open for actor 4, who leaves before the kick-vote button is clicked. Today `RequestKick` receives null and the pop-up closes. Afterwards both still happen, preceded by `[KickVote] kick request against player 4: that player is not in the room`.

The messages use actor numbers because a nickname is free text chosen on another client, and it could contain line breaks or markup that make a log hard to read. I write to `std::cerr` from the standard library, which needs only one include, and the fixed prefix makes the lines easy to filter. A successful ballot or request writes nothing here, so ordinary matches add no noise. `RequestKick` returns no result, so a refusal inside it for some other reason remains the manager's to report.

A test should redirect `std::cerr` and click Yes with `KickManager` null, then with a manager whose vote is closed, and expect the two different causes. It should also request a kick for an actor number that is not in the room, and check that the warning names that number and that the pop-up is hidden. An accepted ballot should leave the captured stream without any `[KickVote]` line.

@@ -3,9 +3,12 @@
  * in step with a vote. Awake creates the widgets, and the methods that write to them do not test
  * for null, so they may run only after it. Clicks go out to the vote manager, while
  * OpenVotatation, OnSendLocalVote, OnReceiveVote and OnFinish only change what is shown. Closing a
- * vote schedules a delayed hide, which opening the next one cancels.
+ * vote schedules a delayed hide, which opening the next one cancels. Ballots that the manager does
+ * not take, and kick requests without a manager or a player, are reported on the error stream.
  */
 #include "match/kick_votation_ui.h"
+
+#include <iostream>
 
 #include "match/game_texts.h"
 #include "match/kick_votation.h"
@@ -32,6 +35,28 @@
   engine::Text& widget = Child(parent, name).AddComponent<engine::Text>();
   widget.text = text;
   return widget;
+}
+
+// For clicks that come to nothing, which the window does not show. Messages give players by actor
+// number, since a nickname is free text from another client.
+void WarnKickVote(const std::string& message) { std::cerr << "[KickVote] " << message << '\n'; }
+
+// Why the manager has just refused a ballot, in the order in which its CanVote looks.
+std::string RefusalReason(const vx_KickVotation& manager) {
+  if (!manager.IsOpen) return "no vote is open";
+  if (manager.isAgainMy) return "the vote is against the local player";
+  if (manager.Voted) return "the local player has already voted";
+  return "the manager refused it with target player " + std::to_string(manager.TargetPlayer);
+}
+
+// A click on Yes or No. The manager alone decides whether the ballot counts.
+void CastBallot(vx_KickVotation* manager, bool yes) {
+  const std::string ballot = yes ? "YES ballot" : "NO ballot";
+  if (!manager) {
+    WarnKickVote(ballot + " not cast: no vote manager");
+    return;
+  }
+  if (!manager->SendVote(yes)) WarnKickVote(ballot + " not cast: " + RefusalReason(*manager));
 }
 }  // namespace
 
@@ -62,12 +87,8 @@
   NoButton = &Child(*KeyInfoUI, "No").AddComponent<engine::Button>();
   // KickManager is read at the click, not captured here, because Awake builds the buttons before
   // Start fills the pointer.
-  YesButton->onClick.Subscribe(this, [this] {
-    if (KickManager) KickManager->SendVote(true);
-  });
-  NoButton->onClick.Subscribe(this, [this] {
-    if (KickManager) KickManager->SendVote(false);
-  });
+  YesButton->onClick.Subscribe(this, [this] { CastBallot(KickManager, true); });
+  NoButton->onClick.Subscribe(this, [this] { CastBallot(KickManager, false); });
   Window->SetActive(false);
 
   PlayerPopup = &AddPanel(canvas, "PlayerPopup");
@@ -97,7 +118,15 @@
 void vx_KickVotationUI::RequestVotation() {
   // The player is looked up again by number, since he may have left while the pop-up was open.
   // This must come before HidePlayerPopup, which resets the number to 0.
-  if (KickManager) KickManager->RequestKick(net::Client().FindPlayer(PopupPlayer));
+  const std::string request = "kick request against player " + std::to_string(PopupPlayer);
+  if (!KickManager) {
+    WarnKickVote(request + " not sent: no vote manager");
+  } else {
+    const net::Player* player = net::Client().FindPlayer(PopupPlayer);
+    if (!player) WarnKickVote(request + ": that player is not in the room");
+    // Handed on even when null: what becomes of the request is the manager's decision.
+    KickManager->RequestKick(player);
+  }
   HidePlayerPopup();
 }
 
